The shared folder tests do not check the whole of a task note. Whether the last range is open is never looked at, the round trip skips the first range, the measured lengths and the version, and the shared sample note leaves those last two and the open flag at their defaults. A field lost on the way to the tasks could go unnoticed. The round trip should cover every field with values that differ from the defaults. The tests should also show that both states of the last range arrive, and that a later division's note fully replaces an earlier one.

The sample note is what the round trip compares against, so its values decide what that test can detect. The setup ends with the two ranges and never touches last_is_open, lengths or version. In task_note these default to true, to an empty optional and to QX_VERSION. A reader that ignored all three would hand back a note equal to the one written.

The round trip has a matching gap on the checking side. After level, threads and segment_seconds it asserts that there are two ranges and then looks only at the second, 5 to 6. The first range, 0 to 2, is counted but not compared. The missing check that matters most is last_is_open, because it tells a task whether its range runs on to the end of the source. If that went wrong, the final task would probably stop too early or run too far.

I give the sample note non-default values for the three fields instead of building a second, fuller note inside one test. One reference note then serves the whole round trip, and a later reader does not have to work out which of two notes is complete. The cost is that other tests using the sample also get these values. Progress, completion and refusals probably depend only on the token and the ranges, which keep their values, but running the whole suite still has to confirm that.

The version needs some care. QX_VERSION comes from the build, so a fixed text such as "0.1", which the version test uses, could happen to equal it. Appending ".1" to the default always gives a different string: a build at "0.1" gets "0.1.1". For the lengths I choose 60.5, 60.25, 59.75 and 10. They are four different numbers, so two swapped fields would show, and each is exact in binary. Printing enough digits for awkward fractions is the concern of the separate test on measured lengths, so the round trip only has to show that each number lands in its own field.

As an example, suppose the reader dropped last_is_open. With the present lines the note holds true, the reader's default is also true, and no check compares them, so the round trip passes. With the new lines the note holds false, the read note stays at true, and the expectation that it is false fails. In the same way, if the first range came back as 0 to 1, the present checks would pass because the count is still 2 and the second range is right. The new check on the first range's end expects 2 and fails.

A single value for the flag is not enough, because a reader that always answered false would satisfy the round trip. I therefore add a case that writes and reads the note twice, first closed and then open. The order matters: false differs from the default of a fresh note, and true differs from what the preceding read left in the same object. Starting with true would let the first pass succeed on the default alone.

The last case concerns a new division in a folder that already holds a note. It writes the sample note first and then one with the token b2, the source /s and the single range 7 to 9. The second text is shorter than the first, so a writer that overwrote in place without truncating would leave the tail of the old text behind. I read only once, after the second write, so the result depends on the file and not on how a used note object is reset. The folder must then hold just the tasks file, which also rules out a leftover temporary file from replacing it.

The size of the ranges stays an ASSERT in both places, because indexing a vector that is too short would be undefined behaviour and not a clean failure. The presence of the lengths is asserted for the same reason before the optional is dereferenced. No further include is needed: measured_lengths and task_note come in with the headers that the tests already use. Nothing in the program itself has to change.

@@ -31,6 +31,10 @@
     note.threads = 4;
     note.segment_seconds = 20;
     note.ranges = {{0, 2}, {5, 6}};
+    note.last_is_open = false;
+    note.lengths = measured_lengths{60.5, 60.25, 59.75, 10.0};
+    // Appended to, because a fixed text might happen to be the version of this build.
+    note.version += ".1";
   }
   // Reading goes into `read`, so `note` stays as the reference that was written.
   bool reads() { return read_task_note(fd.get(), read); }
@@ -57,8 +61,18 @@
   EXPECT_EQ(read.level, 3);
   EXPECT_EQ(read.threads, 4);
   EXPECT_EQ(read.segment_seconds, 20);
-  // Asserted, so that indexing the second range below cannot run past the end.
+  EXPECT_EQ(read.version, note.version);
+  EXPECT_FALSE(read.last_is_open);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  ASSERT_TRUE(read.lengths.has_value());
+  EXPECT_EQ(read.lengths->all, 60.5);
+  EXPECT_EQ(read.lengths->picture, 60.25);
+  EXPECT_EQ(read.lengths->sound, 59.75);
+  EXPECT_EQ(read.lengths->jump_limit, 10.0);
+  // Asserted, so that indexing the ranges below cannot run past the end.
   ASSERT_EQ(read.ranges.size(), 2U);
+  EXPECT_EQ(read.ranges[0].first, 0);
+  EXPECT_EQ(read.ranges[0].end, 2);
   EXPECT_EQ(read.ranges[1].first, 5);
   EXPECT_EQ(read.ranges[1].end, 6);
 }
@@ -109,6 +123,17 @@
   }
 }
 
+TEST_F(shared_folder, says_whether_the_last_range_is_open) {
+  // Closed comes first, as it differs from the default of `read`; open then differs from what the
+  // first pass has left there.
+  for (const bool open : {false, true}) {
+    note.last_is_open = open;
+    ASSERT_TRUE(write_task_note(fd.get(), note));
+    ASSERT_TRUE(reads());
+    EXPECT_EQ(read.last_is_open, open);
+  }
+}
+
 TEST_F(shared_folder, hands_on_measured_lengths_to_the_last_digit) {
   // None of these has a short decimal form, so EXPECT_EQ passes only if the writer prints enough
   // digits to give back the same double.
@@ -134,6 +159,22 @@
   ASSERT_TRUE(write_task_note(fd.get(), note));
   ASSERT_TRUE(reads());
   EXPECT_EQ(read.version, "0.1");
+}
+
+TEST_F(shared_folder, replaces_the_note_of_an_earlier_division) {
+  ASSERT_TRUE(write_task_note(fd.get(), note));
+  // The second note is shorter than the first, so an end of the first left behind would show.
+  note.token = "b2";
+  note.source = "/s";
+  note.ranges = {{7, 9}};
+  ASSERT_TRUE(write_task_note(fd.get(), note));
+  ASSERT_TRUE(reads());
+  EXPECT_EQ(read.token, "b2");
+  EXPECT_EQ(read.source, "/s");
+  ASSERT_EQ(read.ranges.size(), 1U);
+  EXPECT_EQ(read.ranges[0].first, 7);
+  EXPECT_EQ(read.ranges[0].end, 9);
+  EXPECT_THAT(folder.names(), testing::ElementsAre("tasks"));
 }
 
 TEST_F(shared_folder, waits_for_no_writer_of_a_pipe) {
